The reader of remote files decodes the SFTP wire format wherever an answer is used. Framing, opening, attributes and reads each count byte offsets and check lengths by hand, in the same functions that update the reader's state, and request layouts are likewise spread over several functions. A wrong offset there would read past a packet or misread a size.

Gather the packet layouts in one part of the file, with every field taken from an answer bounds-checked as it is taken. The bytes sent, the results of opening and reading, and all error texts must stay the same.

The reader speaks SFTP on the channel itself, so this file has to encode requests and decode answers. At present the decoding rests on get_u32 and get_u64, which take a bare pointer and trust that enough bytes follow it. Each caller therefore has to prove that beforehand, and the proofs are spread over open, receive, get_string and status_of. Nothing ties a check to the access it protects.

The attributes answer in open shows the awkwardness best. The code checks for four bytes, reads the flags, checks for twelve bytes, and then reads the size at body.data() + 4. The numbers 4, 12 and 4 describe one layout, but they stand in three separate expressions. If someone changed one and missed another, the code would still compile and would read the wrong bytes, or bytes beyond the packet.

The present checks are correct as far as I can tell, so I treat this as a restructuring and not as a bug fix. The outcome has to be the same for every answer a server can send, including the malformed ones. What I want to improve is how easily the next change to this code can go wrong.

The centre of the design is FieldReader, a small class over a span that hands out fields in order. Its bytes function is the only place that compares a count with what is left. u8, u32, u64 and string all go through it, and each returns an empty optional when the field is not whole. A caller can no longer form an offset, so it cannot form a wrong one.

I considered keeping get_u32 and get_u64 and only giving them a span and an offset. That would check the bounds, but callers would still add up positions by hand, and that is the part most easily got wrong. Taking fields in order matches how the packets are laid out, so the code then reads like the format itself.

On top of that I want one function per kind of answer: handle_in for an open, size_in for an fstat and data_in for a read. Each takes the type and the body, and returns either the value or the finished error text. They take these two values separately because Packet is a private type of RemoteReader, and a helper outside the class cannot name it. Making it public would mean touching the header, which this work does not need.

This also simplifies open. Today it builds an std::unexpected through badness only to call error() on it and put the string into an OpenError, and it does so three times. With the decoders, open wraps each error once, and what remains visible is the one thing open itself must decide: whether opened is true. It stays false for a failed open or a missing handle, and becomes true for anything that goes wrong with the attributes.

Take an attributes body of 10 bytes whose flags have LIBSSH2_SFTP_ATTR_SIZE set. Today it passes the test for 4 bytes, fails the test for 12, and gives "attributes too short" with opened set to true. In size_in, u32 takes four bytes, u64 asks for eight with six left and returns nothing, and the same text comes out with opened set to true. With 12 bytes both versions store the size, and without the flag both leave size_ empty and the open succeeds.

Framing needs more care, because an incomplete packet there is normal and a bad length is an error. The length must be judged as soon as its four bytes are present, before waiting for the rest, or a server announcing a huge packet would keep the reader waiting for bytes that cannot fit. For that reason first_frame does not use string, which would give the same empty result for both cases. It takes the length, checks it, and only then asks for the bytes.

Suppose the inbox holds 7 bytes and the length field says 9. Today available is 7, which is less than 13, so the loop goes on to read from the channel. In first_frame, bytes(9) finds only 3 left, the frame is empty, and the loop goes on in the same way. Once 13 bytes are there, inbox_start_ advances by 13 and the body is 4 bytes long in both versions. A length of 3 gives "a packet of 3 bytes" at once, before and after.

The spans still point into the inbox, since FieldReader only narrows a view and copies nothing. That matters for read answers, because take_data receives a view of the packet and the bulk data should not gain a copy on the way. The handle is the exception: handle_in returns a vector, because the handle has to outlive the packet, and open already copies it into handle_ today.

In take_answer I keep the order of events. The request is looked up and removed from the accounting first, and only then is the body decoded, so an answer with an unknown id is still reported as that, whatever its body holds. After data_in, an empty optional means the end of the file and goes to take_end, while a present one goes to take_data. An answer with zero data bytes is a present but empty span, so it is not mistaken for the end.

On the sending side the layouts move together as well. open_fields and handle_fields build the bodies that exchange sends, and put_read_fields appends to the outbox directly, so that a batch of reads needs no temporary vector for each request. finish_packet currently shifts the length into place with its own loop. It can share u32_bytes with put_u32, which leaves a single definition of the byte order for writing. start_packet and finish_packet keep their signatures, as the header declares them.

Tests should pin the boundaries, since that is where such a rewrite could slip. Useful cases are a status with fewer than four bytes in answer to a read, which must give "an answer of type 101 to a read", a data answer whose length exceeds its body, attributes cut inside the size, and a packet delivered in pieces, with a split inside the length field. Comparing the bytes of the open, fstat, read and close requests would cover the encoding. The callers of next() need no change, because its signature and the meaning of an empty span are untouched.

@@ -1,6 +1,7 @@
 #include "core/protocols/sftp_file_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,11 @@
 constexpr unsigned char kHandle = 102;
 constexpr unsigned char kData = 103;
 constexpr unsigned char kAttrs = 105;
+
+// A packet starts with its length, which counts the type and the id (the
+// header) and the body, but not itself.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeaderBytes = 5;
 
 // The first read requests ask for as much as libssh2's (MAX_SFTP_READ_SIZE);
 // a server that gives less makes them shrink to what it gives, down to this
@@ -41,18 +47,56 @@
   return std::unexpected(fmt::format("[{}] SFTP Protocol badness: {}", LIBSSH2_ERROR_SFTP_PROTOCOL, what));
 }
 
-std::uint32_t get_u32(const unsigned char* at) {
-  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
-         std::uint32_t{at[3]};
-}
-
-std::uint64_t get_u64(const unsigned char* at) {
-  return (std::uint64_t{get_u32(at)} << 32) | get_u32(at + 4);
+// Takes the fields of a packet one after another, never past its end: a field
+// that is not there whole is nullopt. What it gives points into the packet.
+class FieldReader final {
+ public:
+  explicit FieldReader(std::span<const unsigned char> packet) : rest_(packet) {}
+
+  std::optional<unsigned char> u8() { return number<unsigned char>(); }
+  std::optional<std::uint32_t> u32() { return number<std::uint32_t>(); }
+  std::optional<std::uint64_t> u64() { return number<std::uint64_t>(); }
+
+  // An SFTP string: length, then bytes.
+  std::optional<std::span<const unsigned char>> string() {
+    const auto length = u32();
+    if (!length) return std::nullopt;
+    return bytes(*length);
+  }
+
+  // The next `count` bytes; every other field is taken through here.
+  std::optional<std::span<const unsigned char>> bytes(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // What was not taken yet.
+  std::span<const unsigned char> rest() const { return rest_; }
+
+ private:
+  // A number, most significant byte first.
+  template <typename Number>
+  std::optional<Number> number() {
+    const auto taken = bytes(sizeof(Number));
+    if (!taken) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const unsigned char byte : *taken) value = (value << 8) | byte;
+    return static_cast<Number>(value);
+  }
+
+  std::span<const unsigned char> rest_;
+};
+
+std::array<unsigned char, 4> u32_bytes(std::uint32_t value) {
+  return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+          static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
-  out.insert(out.end(), {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                         static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)});
+  const auto bytes = u32_bytes(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put_u64(std::vector<unsigned char>& out, std::uint64_t value) {
@@ -65,18 +109,106 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The string at the start of `body` (an SFTP string: length, then bytes).
-std::optional<std::span<const unsigned char>> get_string(std::span<const unsigned char> body) {
-  if (body.size() < 4) return std::nullopt;
-  const std::uint32_t length = get_u32(body.data());
-  if (length > body.size() - 4) return std::nullopt;
-  return body.subspan(4, length);
+// The fields of the requests, after the id.
+
+// An open of `path` for reading.
+std::vector<unsigned char> open_fields(const std::string& path) {
+  std::vector<unsigned char> fields;
+  put_string(fields, std::span(reinterpret_cast<const unsigned char*>(path.data()), path.size()));
+  put_u32(fields, LIBSSH2_FXF_READ);
+  put_u32(fields, 0);  // no attributes
+  return fields;
+}
+
+// A request about the open file as a whole: its attributes, its close.
+std::vector<unsigned char> handle_fields(std::span<const unsigned char> handle) {
+  std::vector<unsigned char> fields;
+  put_string(fields, handle);
+  return fields;
+}
+
+// A read; appended to `out`, as reads go out many at once.
+void put_read_fields(std::vector<unsigned char>& out, std::span<const unsigned char> handle,
+                     std::uint64_t offset, std::uint32_t length) {
+  put_string(out, handle);
+  put_u64(out, offset);
+  put_u32(out, length);
+}
+
+// One whole packet among the bytes received; `size` counts its length field too.
+struct Frame {
+  std::size_t size;
+  unsigned char type;
+  std::uint32_t id;
+  std::span<const unsigned char> body;
+};
+
+// The packet at the start of `received`, or nullopt while it is not there
+// whole. A length that no packet of ours can have, or that makes the packet
+// larger than `most_bytes`, is an error as soon as the length is there.
+std::expected<std::optional<Frame>, std::string> first_frame(std::span<const unsigned char> received,
+                                                             std::size_t most_bytes) {
+  FieldReader fields(received);
+  const auto length = fields.u32();
+  if (!length) return std::nullopt;
+  if (*length < kHeaderBytes || *length > most_bytes - kLengthBytes) {
+    return badness(fmt::format("a packet of {} bytes", *length));
+  }
+  const auto packet = fields.bytes(*length);
+  if (!packet) return std::nullopt;
+  // The length covers the header, so both its fields are there.
+  FieldReader header(*packet);
+  const auto type = header.u8();
+  const auto id = header.u32();
+  return Frame{kLengthBytes + *length, *type, *id, header.rest()};
 }
 
 // A status answer's code, or nullopt when the packet is no status.
 std::optional<std::uint32_t> status_of(unsigned char type, std::span<const unsigned char> body) {
-  if (type != kStatus || body.size() < 4) return std::nullopt;
-  return get_u32(body.data());
+  if (type != kStatus) return std::nullopt;
+  return FieldReader(body).u32();
+}
+
+// What the answers say: the value asked for, or the error's text.
+
+// The handle in the answer to an open.
+std::expected<std::vector<unsigned char>, std::string> handle_in(unsigned char type,
+                                                                 std::span<const unsigned char> body) {
+  if (const auto status = status_of(type, body)) {
+    return std::unexpected(sftp_status_error("Failed opening remote file", *status));
+  }
+  const auto handle = type == kHandle ? FieldReader(body).string() : std::nullopt;
+  if (!handle) return badness("no handle in the answer to an open");
+  return std::vector<unsigned char>(handle->begin(), handle->end());
+}
+
+// The size in the answer to a stat; nullopt when the server gave none.
+std::expected<std::optional<std::uint64_t>, std::string> size_in(unsigned char type,
+                                                                 std::span<const unsigned char> body) {
+  if (const auto status = status_of(type, body)) {
+    return std::unexpected(sftp_status_error("SFTP Protocol Error", *status));
+  }
+  FieldReader fields(body);
+  const auto flags = type == kAttrs ? fields.u32() : std::nullopt;
+  if (!flags) return badness("no attributes in the answer to a stat");
+  if ((*flags & LIBSSH2_SFTP_ATTR_SIZE) == 0) return std::nullopt;
+  const auto size = fields.u64();
+  if (!size) return badness("attributes too short");
+  return size;
+}
+
+// The bytes in the answer to a read; nullopt for the end of the file.
+std::expected<std::optional<std::span<const unsigned char>>, std::string> data_in(
+    unsigned char type, std::span<const unsigned char> body) {
+  if (type == kData) {
+    const auto data = FieldReader(body).string();
+    if (!data) return badness("a data answer shorter than its length");
+    return data;
+  }
+  const auto status = status_of(type, body);
+  if (!status) return badness(fmt::format("an answer of type {} to a read", type));
+  if (*status != LIBSSH2_FX_EOF) return std::unexpected(sftp_status_error("SFTP READ error", *status));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,43 +225,23 @@
                                                                         const std::string& path,
                                                                         std::size_t in_flight_bytes) {
   RemoteReader reader(connection, in_flight_bytes);
-  std::vector<unsigned char> fields;
-  put_string(fields, std::span(reinterpret_cast<const unsigned char*>(path.data()), path.size()));
-  put_u32(fields, LIBSSH2_FXF_READ);
-  put_u32(fields, 0);  // no attributes
-  auto opened = reader.exchange(kOpen, fields);
+  auto opened = reader.exchange(kOpen, open_fields(path));
   if (!opened) return std::unexpected(OpenError{std::move(opened.error())});
-  if (const auto status = status_of(opened->type, opened->body)) {
-    return std::unexpected(OpenError{sftp_status_error("Failed opening remote file", *status)});
-  }
-  const auto handle = opened->type == kHandle ? get_string(opened->body) : std::nullopt;
-  if (!handle) return std::unexpected(OpenError{badness("no handle in the answer to an open").error()});
-  reader.handle_.assign(handle->begin(), handle->end());
-
-  fields.clear();
-  put_string(fields, reader.handle_);
-  auto attributes = reader.exchange(kFstat, fields);
+  auto handle = handle_in(opened->type, opened->body);
+  if (!handle) return std::unexpected(OpenError{std::move(handle.error())});
+  reader.handle_ = std::move(*handle);
+
+  // From here on the server holds a handle for us.
+  auto attributes = reader.exchange(kFstat, handle_fields(reader.handle_));
   if (!attributes) return std::unexpected(OpenError{std::move(attributes.error()), true});
-  if (const auto status = status_of(attributes->type, attributes->body)) {
-    return std::unexpected(OpenError{sftp_status_error("SFTP Protocol Error", *status), true});
-  }
-  const auto body = attributes->body;
-  if (attributes->type != kAttrs || body.size() < 4) {
-    return std::unexpected(OpenError{badness("no attributes in the answer to a stat").error(), true});
-  }
-  if ((get_u32(body.data()) & LIBSSH2_SFTP_ATTR_SIZE) != 0) {
-    if (body.size() < 12) {
-      return std::unexpected(OpenError{badness("attributes too short").error(), true});
-    }
-    reader.size_ = get_u64(body.data() + 4);
-  }
+  auto size = size_in(attributes->type, attributes->body);
+  if (!size) return std::unexpected(OpenError{std::move(size.error()), true});
+  reader.size_ = *size;
   return reader;
 }
 
 void RemoteReader::close() {
-  std::vector<unsigned char> fields;
-  put_string(fields, handle_);
-  (void)exchange(kClose, fields);
+  (void)exchange(kClose, handle_fields(handle_));
 }
 
 void RemoteReader::start_packet(unsigned char type, std::uint32_t id) {
@@ -139,8 +251,8 @@
 }
 
 void RemoteReader::finish_packet(std::size_t start) {
-  const auto length = static_cast<std::uint32_t>(outbox_.size() - start - 4);
-  for (int i = 0; i < 4; ++i) outbox_[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  const auto length = u32_bytes(static_cast<std::uint32_t>(outbox_.size() - start - kLengthBytes));
+  std::copy(length.begin(), length.end(), outbox_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 std::expected<void, std::string> RemoteReader::send(std::span<const unsigned char> bytes) {
@@ -156,16 +268,11 @@
 std::expected<RemoteReader::Packet, std::string> RemoteReader::receive() {
   for (;;) {
     const std::size_t available = inbox_end_ - inbox_start_;
-    if (available >= 4) {
-      const std::uint32_t length = get_u32(inbox_.data() + inbox_start_);
-      if (length < 5 || length > inbox_.size() - 4) {
-        return badness(fmt::format("a packet of {} bytes", length));
-      }
-      if (available >= length + 4U) {
-        const unsigned char* packet = inbox_.data() + inbox_start_ + 4;
-        inbox_start_ += length + 4U;
-        return Packet{packet[0], get_u32(packet + 1), std::span(packet + 5, length - 5)};
-      }
+    auto frame = first_frame(std::span(inbox_).subspan(inbox_start_, available), inbox_.size());
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    if (const auto& whole = *frame) {
+      inbox_start_ += whole->size;
+      return Packet{whole->type, whole->id, whole->body};
     }
     // Room for at least the rest of the packet begun, with the bytes given
     // last no longer needed.
@@ -202,9 +309,7 @@
   const std::uint32_t id = next_id_++;
   const std::size_t start = outbox_.size();
   start_packet(kRead, id);
-  put_string(outbox_, handle_);
-  put_u64(outbox_, offset);
-  put_u32(outbox_, length);
+  put_read_fields(outbox_, handle_, offset, length);
   finish_packet(start);
   requests_.push_back({id, offset, length});
   in_flight_ += length;
@@ -298,20 +403,12 @@
   in_flight_ -= request.length;
   if (past_size(request.offset)) --past_size_;
 
+  auto data = data_in(packet.type, packet.body);
+  if (!data) return std::unexpected(std::move(data.error()));
   std::optional<std::span<const char>> ready;
-  if (packet.type == kData) {
-    const auto data = get_string(packet.body);
-    if (!data) return badness("a data answer shorter than its length");
-    if (auto taken = take_data(request, *data, ready); !taken)
-      return std::unexpected(std::move(taken.error()));
-    return ready;
-  }
-  if (const auto status = status_of(packet.type, packet.body)) {
-    if (*status != LIBSSH2_FX_EOF) return std::unexpected(sftp_status_error("SFTP READ error", *status));
-    if (auto ended = take_end(request.offset); !ended) return std::unexpected(std::move(ended.error()));
-    return ready;
-  }
-  return badness(fmt::format("an answer of type {} to a read", packet.type));
+  auto taken = *data ? take_data(request, **data, ready) : take_end(request.offset);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return ready;
 }
 
 std::expected<void, std::string> RemoteReader::take_data(const Request& request,
